`talvo-cli ffu` and `talvo-cli rdt` say little when a read disappoints. `ffu` ends with exit code 1 whether the WPRO block, the FFU page or the last flash read was the problem, and its search positions are dropped. `rdt` does not say how much it read, or that its failure list has reached its limit. Please give both commands a `--verbose` flag that explains on standard error how the read went once the drive is open: what was found and where, how far the searches got, and how much was read. Without the flag, output and exit codes must stay as they are.

`Ffu` receives a detailed `core::FfuInfoResult` from `core::ReadFfuInfo` but uses it only for `r.Succeeded()`, which selects `kExitOk` or `kExitFailure`. `Succeeded()` is `ffuFound && !lastReadFailed`, so three different outcomes end in the same exit code: no WPRO block, a WPRO block without an FFU page, and a page whose last read failed. The core probably sets a status text for some of these, but the position in `r.at` and the code in `r.lastRead` never reach the user from this function.

The searches lose information too. `FfuCliUi::SetStatus` returns early for texts that start with "Find Wpro Block:" or "Find FFU Page:". Its comment gives a good reason, because a few hundred lines per search would flood a terminal. However, dropping them completely also hides whether a search stopped after two positions or went through its whole range, which is the first thing I want to know when nothing is found.

For `rdt`, the read returns a single bool and fills `result`, `setting` and `failures`. The failure list holds at most `kRdtMaxFailRows` rows, which is 8192. A list of exactly that length may therefore be incomplete, and the code around the read says nothing about it.

I make the new output optional through `--verbose` on each subcommand. The commands are meant to print the same texts as the GUI, and scripts may capture standard error as well as standard output, so unconditional extra lines would change what they get today. The flag goes into `RecordOptions`, which both subcommands already share through `o`, and it defaults to false. The new lines go through `ctx.Status`, which writes to standard error, so rows or JSON on standard output stay parseable when the flag is given.

For the searches, I could simply let the filtered texts through under the flag, but that would bring back the flood that the filter exists to prevent. Instead, `FfuCliUi` counts the texts of each search and keeps the last one, and a summary takes one line per search. I count status texts rather than claim a number of blocks or pages, because the texts are all that this class observes. The two prefixes now lead to separate `SearchSteps` members, and any other text still goes to `CliUi::SetStatus` as before.

Suppose the WPRO search sends two texts, the last being "Find Wpro Block:37", and no WPRO block is found. Today this function gives only the header, no rows and exit code 1. With `--verbose`, standard error also gets `WPRO block: not found after 2 search steps, the last "Find Wpro Block:37"`, followed by `Last flash read: code 0` if `lastRead` is 0. The FFU page line is left out, since a page search makes no sense without a WPRO block. If a page is found at block 37, page 12, CE 1, plane 0, the position is reported as `FFU page at block 37, page 12, CE 1, plane 0`, together with the number of records listed.

Some details need care. `r.at` is printed only when `ffuFound` is true, because its zero defaults would otherwise look like a real position. The code of the last read is always printed, and "(failed)" is appended only when `lastReadFailed` is set; I do not derive failure from the code myself. A search that sent no text reports 0 steps and omits the quoted part. `ce` and `plane` are `uint8_t`, but `std::to_string` promotes them to int, so they appear as numbers and not as characters.

For `rdt`, the summary says whether the record was shown, how many result and setting lines there are, and how many failure entries were read. With 8191 entries the last line is `RDT failure entries: 8191`. With 8192 it is `RDT failure entries: 8192 (the most that are listed)`. That wording does not claim that entries are missing, because a record with exactly 8192 failures also reaches the limit. Today both cases pass without any remark at this point. The counts are also reported when `shown` is false, where they tell whether the read got as far as filling anything.

A test should run both commands on the simulated farm with and without the flag, and check that standard output and the exit code are identical. Without the flag, standard error must match what it is today. With the flag, a missing WPRO block must give no FFU page line, and a found page must give its position. The failure limit is best pinned at 8191 and 8192 entries. When `OpenDrive` fails, both functions return before the summary, so that path prints nothing new.

@@ -14,17 +14,66 @@
 
 struct RecordOptions {
   int device = 0;
+  bool verbose = false;  // --verbose: say on standard error how the read went
+};
+
+// An FFU search as its status texts told it: how many there were, and the last one.
+struct SearchSteps {
+  int count = 0;
+  std::string last;
+  void Add(const std::string& text) {
+    ++count;
+    last = text;
+  }
 };
 
 // The window shows where the FFU searches are in one status text that changes in place; on a
-// terminal each would be a line of its own, a few hundred per search, so they are left out.
+// terminal each would be a line of its own, a few hundred per search, so they are left out and
+// only counted, for --verbose to sum up.
 class FfuCliUi : public CliUi {
  public:
   void SetStatus(const std::string& text) override {
-    if (text.rfind("Find Wpro Block:", 0) == 0 || text.rfind("Find FFU Page:", 0) == 0) return;
-    CliUi::SetStatus(text);
+    if (text.rfind("Find Wpro Block:", 0) == 0) {
+      wproSearch.Add(text);
+    } else if (text.rfind("Find FFU Page:", 0) == 0) {
+      pageSearch.Add(text);
+    } else {
+      CliUi::SetStatus(text);
+    }
   }
+
+  SearchSteps wproSearch, pageSearch;
 };
+
+std::string SearchText(const std::string& what, bool found, const SearchSteps& search) {
+  std::string text = what + (found ? ": found after " : ": not found after ") +
+                     std::to_string(search.count) + " search steps";
+  if (!search.last.empty()) text += ", the last \"" + search.last + "\"";
+  return text;
+}
+
+void ReportFfu(const Context& ctx, const FfuCliUi& ui, const core::FfuInfoResult& r,
+               size_t records) {
+  ctx.Status(SearchText("WPRO block", r.wproFound, ui.wproSearch));
+  if (r.wproFound) ctx.Status(SearchText("FFU page", r.ffuFound, ui.pageSearch));
+  if (r.ffuFound) {
+    ctx.Status("FFU page at block " + std::to_string(r.at.block) + ", page " +
+               std::to_string(r.at.page) + ", CE " + std::to_string(r.at.ce) + ", plane " +
+               std::to_string(r.at.plane));
+    ctx.Status("FFU records listed: " + std::to_string(records));
+  }
+  ctx.Status("Last flash read: code " + std::to_string(r.lastRead) +
+             (r.lastReadFailed ? " (failed)" : ""));
+}
+
+void ReportRdt(const Context& ctx, bool shown, size_t resultLines, size_t settingLines,
+               size_t failures) {
+  ctx.Status(std::string("RDT record: ") + (shown ? "shown" : "not shown"));
+  ctx.Status("RDT texts: " + std::to_string(resultLines) + " result lines, " +
+             std::to_string(settingLines) + " setting lines");
+  ctx.Status("RDT failure entries: " + std::to_string(failures) +
+             (failures >= core::kRdtMaxFailRows ? " (the most that are listed)" : ""));
+}
 
 int Ffu(Context& ctx, const RecordOptions& o) {
   FfuCliUi ui;
@@ -32,6 +81,7 @@
   if (!state) return kExitFailure;
   core::RowList rows;
   const core::FfuInfoResult r = core::ReadFfuInfo(*state, rows);
+  if (o.verbose) ReportFfu(ctx, ui, r, rows.rows.size());
   if (!ctx.json) ctx.PrintRows({Row(core::kFfuColumns.begin(), core::kFfuColumns.end())});
   ctx.PrintRows(rows.rows);
   return r.Succeeded() ? kExitOk : kExitFailure;
@@ -44,6 +94,9 @@
   core::LineList result, setting;
   core::RowList failures;
   const bool shown = core::ReadRdtInfo(*state, result, setting, failures);
+  if (o.verbose) {
+    ReportRdt(ctx, shown, result.lines.size(), setting.lines.size(), failures.rows.size());
+  }
   const Row columns(core::kRdtColumns.begin(), core::kRdtColumns.end());
   if (ctx.json) {
     core::PageShown page;
@@ -71,6 +124,8 @@
       "List the field firmware update records of the drive's WPRO block (Read FFU Info): a "
       "header, then a row per attempt, the newest last; exit 1 when none was found");
   ffu->add_option("--device", o->device, "Drive entry (0 = the first supported drive)");
+  ffu->add_flag("--verbose", o->verbose,
+                "Say on standard error how the searches went and where the records were found");
   ffu->callback([&r, o] { r.exitCode = Ffu(r.ctx, *o); });
 
   CLI::App* rdt = r.app.add_subcommand(
@@ -78,6 +133,8 @@
       "Show the drive's RDT record (RDT Info): the result with the per-CH/CE count of failing "
       "blocks, the test settings, then a row per failure entry; exit 1 when there is none");
   rdt->add_option("--device", o->device, "Drive entry (0 = the first supported drive)");
+  rdt->add_flag("--verbose", o->verbose,
+                "Say on standard error how much of the record was read");
   rdt->callback([&r, o] { r.exitCode = Rdt(r.ctx, *o); });
 }
 
